Platform calls are free to throw, but neither start-up nor the frame loop allows for it. If an exception leaves StartUp after the keyboard has been taken, the keyboard stays captured, and the display can be stuck in graphics mode. The same happens in RunIntro when an exception ends the run between start-up and shut-down, and there the frame is also never released. In these cases the keyboard, the frame and text mode should be restored, without painting the end screen, and the caller should still receive the exception. Ordinary runs and the existing exit statuses must not change.

StartUp reports its two expected failures through StartUpResult, and the header promises that on failure the keyboard has been given back and a display in graphics mode is back in text mode. That promise only holds for failures that come back as a return value. None of the Platform functions is declared noexcept, so an implementation may throw from any of them. StartUp begins with InstallEscapeWatcher, which means every later platform call on the way to the Ready return runs while the intro owns the keyboard.

Take a platform whose EnterGraphicsMode throws instead of returning false. Today the condition in the if statement never produces a value, so the RemoveEscapeWatcher call inside that branch is skipped and the exception leaves StartUp with the keyboard still taken. With the new code the exception reaches a handler in StartUp while inGraphicsMode is still false. The handler gives the keyboard back, does not call EnterTextMode because no switch was confirmed, and rethrows the same exception.

RunIntro has the same weakness over a longer stretch. StartedUp, RunFrame and FrameFinished all run before ShutDown, and ShutDown is the only cleanup there. Suppose FrameFinished throws after the third frame. Today ShutDown is skipped, so the keyboard stays captured, the display stays in graphics mode, and the memory behind framePixels, a raw pointer, is not released. With the new code the handler calls RemoveEscapeWatcher, then ReleaseFrame with framePixels, then EnterTextMode, and the exception continues to the caller of RunIntro.

I considered calling ShutDown from that handler, but ShutDown also paints the end screen, which is the sign of a run that finished. A run cut short should only give back what it holds, so I put that in a small helper, Abandon. It releases the frame only when framePixels is not null and clears the pointer afterwards. It can call RemoveEscapeWatcher unconditionally, because that function is documented to do nothing when the watcher is not installed. The keyboard goes first, so a second exception from the display calls cannot keep it captured.

The handler in StartUp has to know whether the display has already switched, and a variable declared inside a try block is not in scope in its catch block. I therefore move the existing steps into Prepare, which sets inGraphicsMode through a reference as soon as EnterGraphicsMode returns. StartUp becomes a thin wrapper with the same signature. This covers the whole sequence from InstallEscapeWatcher to the Ready return without indenting all of it one level deeper. StartUp is the right level for this because the web and serve code call it directly, so a fix only in RunIntro would not help them.

A guard object with a destructor would be the other natural choice. However, when an exception has no handler anywhere, C++ leaves it to the implementation whether the stack is unwound before termination, so the destructor might never run. I do not know whether every main function catches exceptions, and that is still to be checked. A catch (...) that cleans up and rethrows works either way, since the handler itself is found first. It also lets an exception from a cleanup call propagate, where an ordinary destructor would terminate the program.

ShutDown stays outside the try block in RunIntro. If it threw partway through, Abandon could repeat steps that ShutDown had already carried out, and the frame might be released twice. The failure branches that return a StartUpResult keep their own cleanup, so a platform that returns false from EnterGraphicsMode still gets the keyboard back and the caller still gets NoDisplay. An ordinary run makes the same platform calls in the same order as before.

Tests should use a platform that records its calls and throws at a chosen one. A throw from EnterGraphicsMode should show ReleaseKeyboard, no EnterTextMode, and the original exception at the caller. A throw from a start-up step after the switch should show ReleaseKeyboard followed by EnterTextMode. A throw from StartedUp or FrameFinished during RunIntro should show one ReleaseKeyboard, one ReleaseFrame and one EnterTextMode, with the text page left blank. It is also worth checking that StartUp can succeed on the same Intro after a start that threw.

@@ -22,10 +22,20 @@
 
 constexpr int kCursorRow = 23;
 
+// Ends a run that an exception has cut short: gives back whatever it still holds of the keyboard,
+// the frame and the graphics mode, and paints no end screen.
+void Abandon(Intro& intro, Platform& platform, bool inGraphicsMode) {
+    RemoveEscapeWatcher(intro.watcher, platform);
+    if (intro.framePixels != nullptr) {
+        platform.ReleaseFrame(intro.framePixels);
+        intro.framePixels = nullptr;
+    }
+    if (inGraphicsMode) platform.EnterTextMode();
+}
 
-}  // namespace
-
-StartUpResult StartUp(Intro& intro, Platform& platform) {
+// The steps of StartUp. inGraphicsMode is set as soon as the display has switched, so that StartUp
+// knows what to undo when a later step throws.
+StartUpResult Prepare(Intro& intro, Platform& platform, bool& inGraphicsMode) {
     InstallEscapeWatcher(intro.watcher, platform);
     intro.state.moveFrame = 0;
     intro.state.moveIndex = 1;
@@ -37,7 +47,8 @@
     intro.state.ballCount = BuildLogo(kLogoGrid, intro.balls);
     intro.state.angleX = 0;
     intro.state.angleY = 0;
-    if (!platform.EnterGraphicsMode()) {
+    inGraphicsMode = platform.EnterGraphicsMode();
+    if (!inGraphicsMode) {
         // The keyboard was taken first, so a failed start has to give it back here: RunIntro then
         // returns without calling ShutDown.
         RemoveEscapeWatcher(intro.watcher, platform);
@@ -56,6 +67,18 @@
     intro.state.textPhase = TextPhase::FadeIn;
     intro.state.textCounter = 1;
     return StartUpResult::Ready;
+}
+
+}  // namespace
+
+StartUpResult StartUp(Intro& intro, Platform& platform) {
+    bool inGraphicsMode = false;
+    try {
+        return Prepare(intro, platform, inGraphicsMode);
+    } catch (...) {
+        Abandon(intro, platform, inGraphicsMode);
+        throw;
+    }
 }
 
 void RunFrame(Intro& intro, Platform& platform) {
@@ -97,13 +120,19 @@
         case StartUpResult::NoDisplay: return kExitNoDisplay;
         case StartUpResult::NoFrameBuffer: return kExitNoFrameBuffer;
     }
-    platform.StartedUp(*intro);
-    bool keepGoing = true;
-    // quitState starts as Running, so at least one frame is drawn; FrameFinished also sees the
-    // last one.
-    while (keepGoing && intro->state.quitState != QuitState::Done) {
-        RunFrame(*intro, platform);
-        keepGoing = platform.FrameFinished(*intro);
+    try {
+        platform.StartedUp(*intro);
+        bool keepGoing = true;
+        // quitState starts as Running, so at least one frame is drawn; FrameFinished also sees the
+        // last one.
+        while (keepGoing && intro->state.quitState != QuitState::Done) {
+            RunFrame(*intro, platform);
+            keepGoing = platform.FrameFinished(*intro);
+        }
+    } catch (...) {
+        // StartUp returned Ready, so the display is in graphics mode.
+        Abandon(*intro, platform, true);
+        throw;
     }
     ShutDown(*intro, platform);
     return kExitOk;
